Reading a list from its text form gets disproportionately slow for a long list that refuses duplicates, because every value read is compared with the values already kept. The import should take time roughly proportional to the length of the text.

The rule for finding the parts between delimiters is also written out twice, once for the import and once for SplitString. It should exist once, so that the two cannot drift apart.

Results must stay as they are: the same values in the same order, refused values dropped silently, and a malformed part giving false and an empty list.

ImportFromStr walks the text part by part, converts each part with toInt and hands the value to Add. Add asks Accepts, and for a list that refuses duplicates Accepts calls IndexOf, which is a std::find over fMyList. Every value read therefore costs a scan of the values kept so far, and the total cost grows with the square of their number.

With 1000 distinct values the first has nothing to compare with, the second has one value, and the last has 999. That adds up to 499500 comparisons for one import. Lists in practice are probably much shorter, so this is a matter of scaling and not of wrong results. A list that allows duplicates never pays this cost, because Accepts tests fAllowDuplicates before it calls IndexOf.

The second weakness is the loop itself. ImportFromStr looks for the next delimiter, takes the text from partStart up to it, and moves partStart past it. SplitString does the same with a separator of any length. Only the handling of the part differs: one converts it to a number and may give up, while the other appends it to a QStringList. If someone changes the boundary arithmetic in one loop, nothing makes them change the other.

I want to put the walk into one function template, ForEachPart, in the anonymous namespace. It takes the text, the separator and a visitor, and calls the visitor for each part that ends at a separator. It returns the position where the remainder starts, because SplitString needs that for keepRest. The visitor returns false to stop the walk, and ForEachPart then returns -1, which cannot be confused with a real position. ImportFromStr needs that early stop for a malformed part.

The simpler idea would be to call SplitString from ImportFromStr and convert the resulting strings. That would allocate a QString for every number only to parse it and throw it away, and it would split the whole text even when the first part is malformed. The present import works on a QStringView, and I want to keep that. A visitor that receives views serves both callers, and only SplitString pays for toString, since it has to return strings anyway.

For the duplicates I use a std::unordered_set of the values kept so far, local to the import. Its insert says in one step whether the value is new, at constant cost on average. Sorting and then calling std::unique would lose the order of the text, and the order is part of what the list stores. A permanent set inside the class would also speed up Add, but it needs a new data member and upkeep in each operation that changes the list, which is far more than this problem justifies. The price of the local set is an allocation per kept value, and it applies only to lists that refuse duplicates, because the insert sits behind the fAllowDuplicates test.

Since the import no longer goes through Add, it has to apply both rules itself. The duplicate rule necessarily looks different there, but the negative rule does not, and I do not want a third copy of it. Accepts and IndexOf already contain the same condition on fAllowNegatives and value. A small helper, SignAllowed, takes the value and the flag and serves all three places. The comment at the top of the file also has to say that ImportFromStr applies the rules itself, because otherwise a reader would assume that Accepts covers every way into the list.

Take the text "/5/-2/5/8/" and a list that refuses both duplicates and negatives. Today Add accepts 5, refuses -2 for its sign, refuses the second 5 after IndexOf finds it, and accepts 8. The list ends as 5, 8 and the result is true. In the new form the first 5 goes into the set, -2 is skipped by SignAllowed, the second 5 fails to insert, and 8 is new. The outcome is again 5, 8 and true, without a search through the list.

Now take "/3/x/1/". At present 3 is added, x fails toInt, the list is cleared and the function returns false. In the new form the values collect in a local vector, the visitor returns false at x, and the import returns false before anything is assigned to fMyList. The list is still empty from the Clear at the start, so the second Clear is no longer needed. The conversion keeps its present condition, including the trimmed check, so the set of parts that count as numbers does not shift.

The boundaries need some care. For the import the walk gets the text after its first character, with that first character as a one-character separator. A lone "/" then leaves an empty text to walk, no part is visited, and the import succeeds with an empty list. For "//" there is one empty part, which is not a number, so the result is false as today. In "/3/1/2" the trailing 2 has no delimiter after it, so it is never visited and remains ignored.

SplitString has its own special case, the empty separator. Searching for an empty string would match at once and never advance, so ForEachPart returns 0 straight away and the whole text is the remainder. With keepRest that gives the whole non-empty text, and without it an empty list, as now. For "a, b" split at ", " the walk visits "a" and returns 3, which is less than the size 4, so keepRest adds "b".

Tests should pin down results, not timings. Useful cases are a repeated value in a list that refuses duplicates, a negative value in a list that refuses negatives, and a malformed part after valid ones, which must leave the list empty. For SplitString they are a separator of two characters, an empty separator and a text that ends with the separator. kvXml.cpp stores the output of ExportToStr and reads it back through ImportFromStr, so a test that exports a list and imports it again is also worthwhile. The written format itself needs no change.

@@ -2,20 +2,50 @@
  * Keeps the values in a vector in insertion order. Add and Insert pass each value through Accepts,
  * so the duplicate and negative rules hold for values added through them. The text form is written
  * by ExportToStr and read back by ImportFromStr, with the delimiter as its first character.
+ * ImportFromStr applies the same two rules itself, without searching the list for every value.
  */
 #include "IntegerList.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // A minus sign or a digit would be taken as part of a number when the text is read back.
 bool CannotDelimit(QChar delimiter) { return delimiter == u'-' || delimiter.isDigit(); }
 
+// The negative rule of a list, for a single value.
+bool SignAllowed(qint32 value, bool allowNegatives) { return allowNegatives || value >= 0; }
+
+// The part as a 32-bit decimal integer, or nothing when it is not one; an empty part is not.
+std::optional<qint32> ParseValue(QStringView part) {
+  bool ok = false;
+  const int value = part.toInt(&ok, 10);
+  if (!ok || part.trimmed().isEmpty()) return std::nullopt;
+  return value;
+}
+
+// Calls visit with each part that ends at a separator, in order, until visit returns false.
+// Returns the position where the remainder after the last separator starts, or -1 when visit
+// stopped the walk: "3/1/2" with "/" visits "3" and "1" and returns 4.
+template <typename Visit>
+qsizetype ForEachPart(QStringView text, QStringView separator, Visit visit) {
+  qsizetype partStart = 0;
+  // An empty separator occurs nowhere, so the whole text is the remainder.
+  if (separator.isEmpty()) return partStart;
+  for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, partStart)) {
+    if (!visit(text.mid(partStart, end - partStart))) return -1;
+    partStart = end + separator.size();
+  }
+  return partStart;
+}
+
 }  // namespace
 
 bool TIntegerList::Accepts(qint32 value) const {
-  if (!fAllowNegatives && value < 0) return false;
+  if (!SignAllowed(value, fAllowNegatives)) return false;
   if (!fAllowDuplicates && IndexOf(value) >= 0) return false;
   return true;
 }
@@ -40,7 +70,7 @@
 
 int TIntegerList::IndexOf(qint32 value) const {
   // A negative value can never have been accepted here, so the search is skipped.
-  if (!fAllowNegatives && value < 0) return -1;
+  if (!SignAllowed(value, fAllowNegatives)) return -1;
   const auto it = std::find(fMyList.begin(), fMyList.end(), value);
   return it == fMyList.end() ? -1 : static_cast<int>(it - fMyList.begin());
 }
@@ -82,37 +112,31 @@
 bool TIntegerList::ImportFromStr(const QString& text) {
   Clear();
   if (text.isEmpty() || CannotDelimit(text.front())) return true;
-  const QChar delimiter = text.front();
-  // Each part runs from just after one delimiter to the next: in "/3/1/" the first search from 1
-  // finds 2, giving the part "3".
-  qsizetype partStart = 1;
-  for (qsizetype end = text.indexOf(delimiter, partStart); end >= 0; end = text.indexOf(delimiter, partStart)) {
-    const QStringView part = QStringView(text).mid(partStart, end - partStart);
-    bool ok = false;
-    const int value = part.toInt(&ok, 10);
-    if (!ok || part.trimmed().isEmpty()) {
-      Clear();
-      return false;
-    }
-    // The result of Add is not checked: a value the list's rules refuse is dropped and the import
-    // still succeeds.
-    Add(value);
-    partStart = end + 1;
-  }
+  const QStringView view(text);
+  std::vector<qint32> values;
+  // The values kept so far; filled only when the list refuses duplicates.
+  std::unordered_set<qint32> seen;
+  // The first character is the delimiter, so the parts start just after it.
+  const qsizetype rest = ForEachPart(view.mid(1), view.left(1), [&](QStringView part) {
+    const std::optional<qint32> value = ParseValue(part);
+    if (!value) return false;
+    // A value the list's rules refuse is dropped and the import still succeeds.
+    if (!SignAllowed(*value, fAllowNegatives)) return true;
+    if (!fAllowDuplicates && !seen.insert(*value).second) return true;
+    values.push_back(*value);
+    return true;
+  });
+  if (rest < 0) return false;
+  fMyList = std::move(values);
   return true;
 }
 
 QStringList SplitString(const QString& text, const QString& separator, bool keepRest) {
   QStringList parts;
-  qsizetype partStart = 0;
-  // An empty separator skips the search, so the result is either empty or, with keepRest, the
-  // whole non-empty text.
-  if (!separator.isEmpty()) {
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, partStart)) {
-      parts.append(text.mid(partStart, at - partStart));
-      partStart = at + separator.size();
-    }
-  }
-  if (keepRest && partStart < text.size()) parts.append(text.mid(partStart));
+  const qsizetype rest = ForEachPart(text, separator, [&parts](QStringView part) {
+    parts.append(part.toString());
+    return true;
+  });
+  if (keepRest && rest < text.size()) parts.append(text.mid(rest));
   return parts;
 }
